The picture tests unwrap each PNG down to its raw scan lines, but the reader steps over the chunk CRCs, the stored blocks' length complements and the checksum that ends the zlib stream. A PNG with any of these wrong, or with its final chunk cut short, can still yield the expected scan lines, although a real decoder may refuse it. The tests should fail when one of these values does not fit the data, and the failure should say which picture it concerns. The checksum arithmetic in the tests should itself be held to known values.

The reader in this test, `scanLines`, walks the chunks of a PNG, joins the `IDAT` data and strips the framing from the stored deflate blocks. It uses the lengths it meets, the chunk types and the last-block flag to find its way and ignores the other framing fields. A chunk's CRC is only part of the 12 bytes added to `at`, a block's complement is only part of the five bytes in front of the data, and whatever follows the last block is never read.

That matters because the pictures are encoded by the project's own code, and `Pictures.h` exposes `encodePng` for tests. Hand-written PNG encoders easily go wrong in exactly these fields: the CRC range must include the type but not the length, and the Adler-32 covers the scan lines rather than the framed blocks. A mistake there leaves the pixel bytes intact, so the present reader returns perfect scan lines for a picture that a strict decoder rejects.

Take an `IDAT` chunk with correct data whose stored CRC has one bit flipped. Today the data is appended to `z`, `at` moves on by `12 + len`, and the result is the same as for a sound file. With the new check, the stored value is compared with a CRC-32 computed over the four type bytes and the `len` data bytes, so the flipped bit produces a failure naming `IDAT`. The data is still collected, because a wrong sum does not stop the reader from finding its way.

Truncation is a second gap in the same walk. Suppose the final chunk has length 0 and loses its four CRC bytes, so that eight bytes remain. The loop condition `at + 8 <= png.size()` holds, the chunk is accepted, and `at` ends four bytes past the end without anyone noticing. I require 12 bytes plus the data length before touching the CRC. In this example 8 is less than 12, so the reader reports the chunk as cut short and returns an empty string. This guard also keeps `be32` within its rule that four bytes must be readable. After the loop, `at` must equal the file size, which catches a tail too short to be a chunk header.

In the block walk, a block of 5 bytes stores its length as 05 00 and its complement as FA FF. If the complement were also 05 00, the present loop would copy the 5 bytes and carry on. The new loop reads the complement as 0x0005, expects `5 ^ 0xFFFF`, which is 0xFFFA, and fails. I also check the two type bits of the flag byte with `z[p] & 6`, because the reader depends on stored blocks. Today that dependence is only a remark in the file comment, and a compressed block would be misread as a length and some data.

The end of the stream needs the loop reshaped slightly. `p` and `last` are local to the `for` loop, so the position after the final block is lost. Declaring them before a `while (!last && ...)` loop keeps the same steps and leaves `p` pointing at the trailer. If no block is marked as last, the old loop simply stops once fewer than five bytes remain, whereas now `last` is still false and the test fails. Then exactly four bytes must remain, and they must match the Adler-32 of `raw`. If the count differs, the reader reports that and returns before reading, so neither a missing trailer nor a block running past the end leads to a read out of bounds.

I considered linking a PNG or zlib library and letting it decode the pictures. That would be stricter still, but it needs a dependency in the build, and the reader is deliberately small. Both sums take only a few lines of plain C++. A bitwise CRC without a lookup table is slower, but the pictures here are small enough that I prefer the shorter code.

Computing the sums in the test carries the risk that a wrong helper is taken as the reference, or that it repeats the encoder's error. So I pin both helpers to the values for the digits "123456789", which are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The second is easy to confirm by hand: the digit bytes add up to 477, and with the starting 1 the low half is 478, or 0x01DE.

The checks sit inside `scanLines` rather than in a separate function, so each test that unwraps a picture gets them without further calls. They are non-fatal expectations, because the function returns a string and gtest's `ASSERT` macros need a void function. The reader does not know which picture it holds, so the loop over `pictureSubjects()` sets a `SCOPED_TRACE` with the file name, which gtest prints beside any failure raised below it.

Only the tests change. The encoder probably writes all these fields correctly already, since its output is meant to be an ordinary PNG, but that is an inference that running the tests has to confirm. The file comment should say that the reader now judges lengths and checksums, and `string_view` needs its own include because the helpers take one.

@@ -1,8 +1,8 @@
 /*
  * Renders each picture by name and takes the PNG bytes apart again to check the header, the amount
  * of pixel data and that the pictures differ. The small reader here joins the image chunks and
- * unwraps their stored blocks into raw scan lines. It does not decompress, so it works only while
- * the encoder writes stored blocks.
+ * unwraps their stored blocks into raw scan lines, and fails the test where a length or checksum
+ * does not fit. It does not decompress, so it works only while the encoder writes stored blocks.
  */
 #include "content/Pictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 using namespace chabaka::content;
 
@@ -24,31 +25,70 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked data.
+uint32_t adlerSum(std::string_view bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The raw scan lines of a PNG written by encodePng (stored deflate blocks).
+// A length or checksum that does not fit is reported as a test failure.
 std::string scanLines(const std::string& png) {
     size_t at = 8;
     std::string z;
     while (at + 8 <= png.size()) {
         const uint32_t len = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        if (png.size() - at < 12 + size_t(len)) {
+            ADD_FAILURE() << type << " chunk at " << at << " is cut short";
+            return {};
+        }
+        EXPECT_EQ(be32(png, at + 8 + len), chunkCrc(png.substr(at + 4, 4 + size_t(len)))) << type;
         if (type == "IDAT")
             z += png.substr(at + 8, len);
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
         // besides the data.
         at += 12 + len;
     }
+    EXPECT_EQ(at, png.size()) << "bytes left after the last whole chunk";
     std::string raw;
     // Starts after the two-byte zlib header. Each stored block has five bytes in front of its
     // data: a flag byte, the length and the length's complement.
-    for (size_t p = 2; p + 5 <= z.size();) {
-        const bool last = z[p] & 1;
+    size_t p = 2;
+    bool last = false;
+    while (!last && p + 5 <= z.size()) {
+        last = z[p] & 1;
+        EXPECT_EQ(z[p] & 6, 0) << "block at " << p << " is not a stored one";
         // Low byte first, unlike the chunk lengths.
         const size_t n = uint8_t(z[p + 1]) | (uint8_t(z[p + 2]) << 8);
+        const size_t complement = uint8_t(z[p + 3]) | (uint8_t(z[p + 4]) << 8);
+        EXPECT_EQ(complement, n ^ 0xFFFF) << "block at " << p;
         raw += z.substr(p + 5, n);
         p += 5 + n;
-        if (last)
-            break;
     }
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    // The Adler-32 of the scan lines, high byte first, ends the stream.
+    if (z.size() != p + 4) {
+        ADD_FAILURE() << "the blocks are not followed by exactly four bytes";
+        return raw;
+    }
+    EXPECT_EQ(be32(z, p), adlerSum(raw));
     return raw;
 }
 
@@ -62,6 +102,7 @@
         answers.insert(e.answer);
     std::set<std::string> images;
     for (const auto& s : pictureSubjects()) {
+        SCOPED_TRACE(s.fileName); // names the picture when scanLines reports a failure
         EXPECT_TRUE(answers.count(std::string(s.answer))) << s.answer;
         const auto png = renderPicturePng(s.fileName, 64);
         // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes would be a header alone.
@@ -85,6 +126,12 @@
     EXPECT_TRUE(renderPicturePng("nothing.png").empty());
 }
 
+// Known values for both sums, so that the reader does not merely agree with the encoder.
+TEST(Pictures, ReaderChecksumsMatchKnownValues) {
+    EXPECT_EQ(chunkCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adlerSum("123456789"), 0x091E01DEu);
+}
+
 // A stored block's length field has 16 bits, so it holds at most 65,535 bytes and this picture
 // needs at least two.
 TEST(Pictures, LargePictureSpansSeveralDeflateBlocks) {
